The segment functions can be used on a whole block at once or in steps: first the layout of a block, then one row at a time, and on reading first the column groups, then the rows. SegmentsTest only calls the whole-block functions directly, so segment_layout, split_row_segments, segment_column_groups and regroup_segment_rows could drift away from them unnoticed, and a sheet written row by row might no longer read back. Please cover these four functions, including short rows, repeated column names and escaped headers, and have the round trip check that both ways agree.

The segment code has two ways to do each job. On the writing side, segment_bo_blocks handles whole blocks, while segment_layout returns the headers and the split columns of one block, so that each row can then go through split_row_segments and escape_first_data_cell on its own. On the reading side, regroup_segment_columns handles a block in one call, while segment_column_groups and regroup_segment_rows do the same work in two steps.

The tests only call the whole-block functions directly. RoundTrip writes with segment_bo_blocks and reads with regroup_segment_columns, and the loop over the header grouping cases calls regroup_segment_columns alone. The whole-block functions probably use the smaller ones internally, but that has to be checked in the implementation, and no test depends on it today. If a row-by-row writer lost the escape or split a row by a different count, these tests would still pass.

This matters because the stepwise functions have a contract of their own. The declaration of segment_layout says that a row is written as split_row_segments when any column splits, with its first cell through escape_first_data_cell. That order is easy to get wrong, and a sheet writer that produces one row at a time probably relies on it. I want the contract expressed as code in the tests.

The core of the change is therefore two small helpers. write_in_steps follows that contract literally for one block and returns headers and rows. read_in_steps takes the groups of a header row, collects their names, and passes the rows and groups to regroup_segment_rows. Both return a pair of headers and rows, the same shape that regroup_segment_columns gives, so the results compare directly.

I could write a second round-trip test with its own list of blocks. Then a block added to one list could be forgotten in the other, and the two ways would only be shown to work separately. Comparing them inside the existing loop is stronger, because every block in the list must come out identical both ways, in headers and in rows. The existing checks on names and joined rows stay in place next to the new ones.

A short row shows what has to agree. In the block with the headers Id and Codes, the longest Codes cell has three lines, so the layout has the columns {false, 0} and {true, 3}. The row {"2", "X\nY"} becomes {"2", "X", "Y", ""}, and the row {"3"} stays {"3"}. The present test checks this result only through segment_bo_blocks. With the new lines, segment_layout must also report those columns and the same four headers, and split_row_segments gets direct checks for a cell with fewer lines than its column has segments and for a row that ends early.

The second example is the first cell "# BO: a\nb" in a column that splits in two. split_row_segments returns {"# BO: a", "b"}, still without a backslash, and only escape_first_data_cell turns the first cell into "\# BO: a". I pin the unescaped result of split_row_segments directly, because otherwise somebody might move the escape into it, and a caller that follows the documented order would then escape twice. The reader removes one backslash only, so the cell would come back changed.

Splitting a row depends on the columns passed in, not on the lines of that row. A cell "A" in a column of three segments therefore gives "A", "", "", and an empty cell gives three empty texts. A line feed in a column that does not split stays inside its cell. These cases matter for a row-by-row writer, since cells to the right of a split column would land under the wrong header if the number of segments varied from row to row.

The layout also has to carry the decisions that are made per block. A header with a mark inside it keeps its whole block unsplit, so any_split must be false for ONE and true for TWO in the existing test. I do not check the contents of columns for ONE, because the declaration does not say what they hold when nothing splits, and the documented order uses them only when any_split is true.

Two neighbouring columns of the same name deserve a test of their own. The declaration says that the second one is never split, because the reader would join it to the first. For two Notes columns with the cells "a\nb" and "c\nd", the headers are Notes▸1, Notes▸2 and Notes, and the groups read from them are Notes with width 2 and Notes with width 1. Checking both sides in one place shows why the rule exists.

On the reading side, the loop over the grouping cases gets the same comparison: the names from the groups and the rows from regroup_segment_rows must match the expected values already in the table. I pad the rows to the header count first. regroup_segment_columns accepts short rows as they are, but nothing in the declaration of regroup_segment_rows promises that, and the reader pads before regrouping anyway. The table itself needs no new field.

Names alone do not show widths, so a separate test checks the groups of some header rows exactly. It includes the escaped headers: "Notes▸1" is written with one more mark at its end, and segment_column_groups must return it without that mark and with width 1. The same holds for a header that ends with the mark.

RoundTrip pads rows in two loops today, once for the written rows and once for the expected ones. A padded helper replaces both and also serves the grouping loop. The unescaping still runs after the padding, because an empty row has no row[0] until then. I also add two blocks to the list, one with a split column between plain ones and one with two split columns of different names and different counts, since both depend on the positions of the cells after a split.

No behaviour of the program changes, and the expected values follow from the declarations and from the checks that already stand. The helpers need std::pair and std::move, so the test includes the utility header itself. The comment at the top should say that both ways are covered, so that somebody who adds a new rule knows to keep them together.

@@ -1,8 +1,11 @@
 // Multi-line segments: which columns split, how cells become segments, and that reading gives
-// back what was written, including the texts that look like segment headers or block rows.
+// back what was written, including the texts that look like segment headers or block rows. Writing
+// and reading are checked both with the calls for whole blocks and in steps, as when a sheet is
+// written one row at a time; the two ways have to agree.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/setup_doc/segments.h"
@@ -15,6 +18,35 @@
 
 std::vector<SegmentColumnInfo> counts(const std::vector<TextRow>& rows, std::size_t headers) {
     return count_column_segments(rows, headers);
+}
+
+// The rows with empty cells added up to `width`.
+std::vector<TextRow> padded(std::vector<TextRow> rows, std::size_t width) {
+    for (TextRow& row : rows) row.resize(width);
+    return rows;
+}
+
+// The headers and rows of one block written a row at a time: the layout first, then each row split
+// on its own. The escape comes after the split, on the cell that ends up first.
+std::pair<std::vector<std::string>, std::vector<TextRow>> write_in_steps(const SetupDocBlock& block) {
+    const SegmentLayout layout = segment_layout(block);
+    std::vector<TextRow> rows;
+    for (const TextRow& source : block.delta_rows) {
+        TextRow row = source;
+        if (layout.any_split) row = split_row_segments(source, layout.columns);
+        if (!row.empty()) row[0] = escape_first_data_cell(row[0]);
+        rows.push_back(std::move(row));
+    }
+    return {layout.headers, rows};
+}
+
+// regroup_segment_columns in its two steps, for rows that are as wide as the header row.
+std::pair<std::vector<std::string>, std::vector<TextRow>> read_in_steps(const std::vector<std::string>& headers,
+                                                                        const std::vector<TextRow>& rows) {
+    const std::vector<ColumnGroup> groups = segment_column_groups(headers);
+    std::vector<std::string> names;
+    for (const ColumnGroup& group : groups) names.push_back(group.name);
+    return {names, regroup_segment_rows(rows, groups)};
 }
 
 // A column is split or kept as a whole: one cell that breaks a rule is enough to leave all its
@@ -78,6 +110,23 @@
     EXPECT_EQ(split_cell_segments(" a \t", 1), (std::vector<std::string>{" a \t"}));
 }
 
+// A row is split by the columns of its block, whatever its own cells hold, so that the cells to the
+// right of a split column stay under their headers.
+TEST(SegmentsTest, SplitRowSegments) {
+    const std::vector<SegmentColumnInfo> columns = {{false, 0}, {true, 3}, {false, 0}};
+    EXPECT_EQ(split_row_segments({"1", "A\nB\nC", "z"}, columns), (TextRow{"1", "A", "B", "C", "z"}));
+    EXPECT_EQ(split_row_segments({"2", "A", "z"}, columns), (TextRow{"2", "A", "", "", "z"}));
+    EXPECT_EQ(split_row_segments({"3", "", "z"}, columns), (TextRow{"3", "", "", "", "z"}));
+    // A line feed in a column that does not split stays in its cell.
+    EXPECT_EQ(split_row_segments({"x\ny", "A\nB", "z"}, columns), (TextRow{"x\ny", "A", "B", "", "z"}));
+    // A short row ends where it ended before.
+    EXPECT_EQ(split_row_segments({"5"}, columns), (TextRow{"5"}));
+    EXPECT_EQ(split_row_segments({"6", "A\nB"}, columns), (TextRow{"6", "A", "B", ""}));
+    // The first cell is not escaped here: that is left to escape_first_data_cell.
+    const std::vector<SegmentColumnInfo> first_split = {{true, 2}};
+    EXPECT_EQ(split_row_segments({"# BO: a\nb"}, first_split), (TextRow{"# BO: a", "b"}));
+}
+
 TEST(SegmentsTest, WrittenLayoutOfASplitColumn) {
     const std::vector<SetupDocBlock> blocks = {{"BO", {"Id", "Codes"}, {{"1", "A\nB\nC"}, {"2", "X\nY"}, {"3"}}}};
     const auto segmented = segment_bo_blocks(blocks);
@@ -89,6 +138,11 @@
     // "X\nY" has two lines in a column of three segments and gets an empty third cell. The row
     // {"3"} has no cell in the split column and stays short.
     EXPECT_EQ(segmented[0].rows, (std::vector<TextRow>{{"1", "A", "B", "C"}, {"2", "X", "Y", ""}, {"3"}}));
+    // The layout alone already has the headers, and the counts that every row is split by.
+    const SegmentLayout layout = segment_layout(blocks[0]);
+    EXPECT_TRUE(layout.any_split);
+    EXPECT_EQ(layout.headers, segmented[0].headers);
+    EXPECT_EQ(layout.columns, (std::vector<SegmentColumnInfo>{{false, 0}, {true, 3}}));
 }
 
 // A mark inside a header switches off splitting for its whole block, so "Notes" in ONE keeps
@@ -100,6 +154,22 @@
     EXPECT_EQ(segmented[0].headers, (std::vector<std::string>{"A" + M + "B", "Notes"}));
     EXPECT_EQ(segmented[0].rows, (std::vector<TextRow>{{"x", "a\nb"}}));
     EXPECT_EQ(segmented[1].headers, (std::vector<std::string>{"Notes" + M + "1", "Notes" + M + "2"}));
+    EXPECT_FALSE(segment_layout(blocks[0]).any_split);
+    EXPECT_EQ(segment_layout(blocks[0]).headers, segmented[0].headers);
+    EXPECT_TRUE(segment_layout(blocks[1]).any_split);
+    EXPECT_EQ(segment_layout(blocks[1]).headers, segmented[1].headers);
+}
+
+// A column named like the one just before it stays whole, because the reader would join its segments
+// to that column. The first of the two is split as usual, and the plain header ends its group.
+TEST(SegmentsTest, AColumnNamedLikeTheOneBeforeItStaysWhole) {
+    const SetupDocBlock block = {"BO", {"Notes", "Notes"}, {{"a\nb", "c\nd"}}};
+    const SegmentLayout layout = segment_layout(block);
+    EXPECT_EQ(layout.headers, (std::vector<std::string>{"Notes" + M + "1", "Notes" + M + "2", "Notes"}));
+    ASSERT_EQ(layout.columns.size(), 2u);
+    EXPECT_EQ(layout.columns[0], (SegmentColumnInfo{true, 2}));
+    EXPECT_FALSE(layout.columns[1].split);
+    EXPECT_EQ(segment_column_groups(layout.headers), (std::vector<ColumnGroup>{{"Notes", 2}, {"Notes", 1}}));
 }
 
 // Neighbouring columns of one name are joined with line feeds, and empty segments at the end are
@@ -148,7 +218,19 @@
         auto [names, joined] = regroup_segment_columns(c.headers, c.rows);
         EXPECT_EQ(names, c.names) << c.why;
         EXPECT_EQ(joined, c.joined) << c.why;
-    }
+        const auto [step_names, step_joined] = read_in_steps(c.headers, padded(c.rows, c.headers.size()));
+        EXPECT_EQ(step_names, c.names) << c.why;
+        EXPECT_EQ(step_joined, c.joined) << c.why;
+    }
+}
+
+// The width of a group is the number of columns it takes in the header row.
+TEST(SegmentsTest, ColumnGroupsOfAHeaderRow) {
+    EXPECT_EQ(segment_column_groups({"Id", "Notes" + M + "1", "Notes" + M + "2", "Other"}),
+              (std::vector<ColumnGroup>{{"Id", 1}, {"Notes", 2}, {"Other", 1}}));
+    // Escaped headers lose the one mark that writing added and stand for themselves.
+    EXPECT_EQ(segment_column_groups({"Notes" + M + "1" + M, "X" + M + M}),
+              (std::vector<ColumnGroup>{{"Notes" + M + "1", 1}, {"X" + M, 1}}));
 }
 
 // What is written and then read gives back the block: the header and cell texts that would
@@ -159,6 +241,8 @@
     // original text.
     const std::vector<SetupDocBlock> blocks = {
         {"plain split", {"Id", "Codes"}, {{"1", "A\nB\nC"}, {"2", "X\nY"}, {"3", "A\n\nB"}, {"4", ""}}},
+        {"split column between plain ones", {"Id", "Codes", "Note"}, {{"1", "A\nB", "n"}, {"2", "C", "m"}}},
+        {"two split columns side by side", {"Left", "Right"}, {{"a\nb", "c\nd\ne"}, {"x", "y"}}},
         {"header with mark and digits", {"Notes" + M + "1", "Other"}, {{"a", "b\nc"}}},
         {"header with mark and plus", {"N" + M + "+2", "N" + M + "3"}, {{"a", "b"}}},
         {"header ending with the mark", {"X" + M, "Y" + M + M, M}, {{"1", "2", "3"}}},
@@ -175,20 +259,23 @@
         // The vector passed here is a temporary, so the block pointer in the result must not be
         // followed after this statement. The code below uses the headers and rows.
         const auto segmented = segment_bo_blocks({block});
-        std::vector<TextRow> rows = segmented[0].rows;
+        // Written a row at a time, the block comes out the same.
+        const auto [step_headers, step_rows] = write_in_steps(block);
+        EXPECT_EQ(step_headers, segmented[0].headers) << block.bo_code;
+        EXPECT_EQ(step_rows, segmented[0].rows) << block.bo_code;
         // What the reader does before regrouping: pad to the header count, unescape the first cell.
-        for (TextRow& row : rows) {
-            // Padding comes first, because row[0] would not exist in an empty row.
-            row.resize(segmented[0].headers.size());
-            row[0] = unescape_first_data_cell(row[0]);
-        }
-        auto [names, joined] = regroup_segment_columns(segmented[0].headers, rows);
-        EXPECT_EQ(names, block.headers) << block.bo_code;
-        std::vector<TextRow> expected = block.delta_rows;
+        // Padding comes first, because row[0] would not exist in an empty row.
+        std::vector<TextRow> rows = padded(segmented[0].rows, segmented[0].headers.size());
+        for (TextRow& row : rows) row[0] = unescape_first_data_cell(row[0]);
         // Missing cells come back as empty ones: {"1"} in a block of three columns is read as
         // {"1", "", ""}. The expected rows are padded to match.
-        for (TextRow& row : expected) row.resize(block.headers.size());
+        const std::vector<TextRow> expected = padded(block.delta_rows, block.headers.size());
+        const auto [names, joined] = regroup_segment_columns(segmented[0].headers, rows);
+        EXPECT_EQ(names, block.headers) << block.bo_code;
         EXPECT_EQ(joined, expected) << block.bo_code;
+        const auto [step_names, step_joined] = read_in_steps(segmented[0].headers, rows);
+        EXPECT_EQ(step_names, block.headers) << block.bo_code;
+        EXPECT_EQ(step_joined, expected) << block.bo_code;
     }
 }
 
